When publish cannot supply a font family, its warning is the same whether --fonts was left out or pointed at a folder without the right file, and it never says which file names would have worked. It also warns about ui-serif, ui-sans-serif, ui-monospace, ui-rounded, math, emoji and fangsong, which are CSS generic families rather than fonts. A failed font copy names only the target. Keep the present wording, but have the warning name the folder searched and the accepted files, and have the copy error name the family and source file. The generic families should need no file and give no warning.

The warning at the end of SupplyFontFamily is reached in two different situations, as the comment above it says: --fonts was not given, or none of the four files is in its folder. Both print the same sentence, "not a web-safe font family and no font file for it (--fonts DIR); the page names it as it is". A user who did pass --fonts learns nothing new from it, because the literal DIR is a usage placeholder and not the folder that was searched.

The second gap is the file name. The function builds each candidate as family plus extension, so "Open Sans" must be a file called "Open Sans.woff2" or one of its three siblings. Font downloads often have names such as "OpenSans-Regular.woff2", and with such a file in the folder the present warning looks plainly wrong to the user. Naming the exact files that were looked for turns the message into something the user can act on.

Take "Lato" with no --fonts. Today the reason is the sentence above and nothing more. With the new code the same sentence is followed by "; a folder given with --fonts can supply it as Lato.woff2, Lato.woff, Lato.ttf or Lato.otf". With --fonts pointing at D:\fonts and no matching file there, today's text is identical to the first case, while the new one ends in "; D:\fonts\ has no Lato.woff2, Lato.woff, Lato.ttf or Lato.otf". The closing backslash appears because the folder reaches this function already in that form.

I keep the existing sentence unchanged at the front and append to it. Splitting it into two completely different messages would read a little better, but anything that matches the present text, such as a script or a test, probably looks for a part of that sentence. Appending keeps such matches working and still distinguishes the two situations. The part about the page naming the family as it is also remains true in both of them.

The list of file names has to come from the same table that the search walks, otherwise the message could name a type that the loop does not try. That table is a static local called kTypes inside SupplyFontFamily, so I move it to the anonymous namespace as kFontTypes, with its order and contents unchanged. FontFileNames then loops over it and joins the names with commas and a final "or". Writing the four extensions into the message by hand would be shorter, but it would go stale as soon as someone adds a type.

FontFileNames uses std::size for the count, which is what decides between the comma and "or". That needs the iterator header, so I include it directly instead of relying on another header to bring it in. The language level is not a concern, since the program's headers already use inline static data members, which need C++17 just as std::size does. A small function, WarnOfMissingFont, holds the choice between the two endings so that SupplyFontFamily stays readable.

The copy failure has a related weakness. HostContext::Fail(target, why) prints the destination path and the cause, but neither the font family nor the file being copied. If the source is the unreadable file, a message that leads with the destination sends the user to the wrong place. I append the family and the source to the cause, so for Lato the line ends in "(font family 'Lato', from D:\fonts\Lato.woff2)". The destination remains the subject of the message, and the function still returns false. The same branch also handles a failure of MakeFolders, and there the family and source are still correct context.

The web-safe list already treats keywords such as sans-serif, monospace and system-ui as needing no file, but it stops there. CSS also defines ui-serif, ui-sans-serif, ui-monospace, ui-rounded, math, emoji and fangsong as generic families. For "ui-monospace" the present comparison finds no match, so the user is told that no font file exists for it. With the longer message that would become worse, because it would recommend creating ui-monospace.woff2. After the change IsWebSafeFamily returns true for it and the function returns before it prints or copies anything.

That addition has one visible consequence beyond the missing warning: a file called emoji.woff2 in the fonts folder is no longer picked up for a family named emoji. I think that is right, since these names stand for whatever the browser chooses, and it matches how serif is handled today. Whether the object writes these names into its CSS without quotes, as a keyword requires, still has to be checked, but the question is the same for the generic names already in the list.

The branch for family names that are not usable as file names calls HostContext::Fail and explains in a comment that only the message is wanted. HostContext::Warn exists for that purpose and prints the same line, so I use it there and in the new function. The text of that warning stays as it is. Suggesting file names there would be wrong, because such a family is refused before any file is looked up.

The exit behaviour is unchanged: a missing font still returns true and the command goes on, while a failed copy still returns false. Neither the loop's preference order nor its existence check is altered, so a family with both a .woff2 and a .ttf file still gets the .woff2.

A test should publish a project with a font that is not web-safe, once without --fonts and once with an empty folder, and check that both outputs contain the old sentence, that they differ after it, and that the second names the folder. It should also pin the order of the four file names and the "or" before the last. For the generic names, one case with "ui-monospace" and one with different capitals would be enough, because the comparison uses CompareNoCase. A copy blocked by a folder at the target path would be a way to check that the error names the family and the source.

@@ -13,6 +13,7 @@
 #include "Slots.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // The list of --publish-folders; each entry it leaves out is named on
@@ -58,12 +59,51 @@
                                                 u"monospace",
                                                 u"cursive",
                                                 u"fantasy",
-                                                u"system-ui"};
+                                                u"system-ui",
+                                                // Generic families too: the browser chooses the
+                                                // font, so there is no file to ask for.
+                                                u"ui-serif",
+                                                u"ui-sans-serif",
+                                                u"ui-monospace",
+                                                u"ui-rounded",
+                                                u"math",
+                                                u"emoji",
+                                                u"fangsong"};
     // Whole names are compared without regard to case: "arial" matches, "Arial Narrow" does not.
     for (const char16_t* f : kFamilies)
         if (family.CompareNoCase(f) == 0)
             return true;
     return false;
+}
+
+// File extension and the name that the CSS format() takes for it. The order is the preference:
+// with both FAMILY.woff2 and FAMILY.ttf present, only the .woff2 is copied and named in the rule.
+const char16_t* const kFontTypes[][2] = {
+    {u".woff2", u"woff2"}, {u".woff", u"woff"}, {u".ttf", u"truetype"}, {u".otf", u"opentype"}};
+
+// The files that can supply the family, as a warning names them:
+// "Lato.woff2, Lato.woff, Lato.ttf or Lato.otf".
+CString FontFileNames(const CString& family) {
+    const int count = static_cast<int>(std::size(kFontTypes));
+    CString names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? u", " : u" or ";
+        names += family + kFontTypes[i][0];
+    }
+    return names;
+}
+
+// Says that the page goes without a file for the family, and what would supply one: without
+// --fonts the option and the file names, with it the folder that holds none of them.
+void WarnOfMissingFont(const CString& family, const CString& fontFolder) {
+    CString why(u"not a web-safe font family and no font file for it (--fonts DIR); the page "
+                u"names it as it is; ");
+    if (fontFolder.IsEmpty())
+        why += u"a folder given with --fonts can supply it as " + FontFileNames(family);
+    else
+        why += fontFolder + u" has no " + FontFileNames(family);
+    HostContext::Warn(family, why);
 }
 
 // Supplies a family that is not web-safe from a folder of font files
@@ -79,20 +119,14 @@
     // The family becomes a file name below --fonts DIR and the publish
     // folder: a name such as "..\\..\\x" would reach outside both.
     if (!PublishPaths::IsFileName(family)) {
-        // Fail is used here for its message only. The family stays in the page, so the command
-        // goes on.
-        HostContext::Fail(family, u"a font family with a path separator, \"..\", a drive or a "
+        // The family stays in the page, so the command goes on.
+        HostContext::Warn(family, u"a font family with a path separator, \"..\", a drive or a "
                                   u"character a file name cannot hold is not published from "
                                   u"--fonts DIR; the page names it as it is");
         return true;
     }
-    // File extension and the name that the CSS format() takes for it. The order is the preference:
-    // with both FAMILY.woff2 and FAMILY.ttf present, only the .woff2 is copied and named in the
-    // rule.
-    static const char16_t* const kTypes[][2] = {
-        {u".woff2", u"woff2"}, {u".woff", u"woff"}, {u".ttf", u"truetype"}, {u".otf", u"opentype"}};
     if (!fontFolder.IsEmpty()) {
-        for (const auto& type : kTypes) {
+        for (const auto& type : kFontTypes) {
             CString name = family + type[0];
             // Plain joining: RunPublish has made sure that a folder that is not empty ends in a
             // backslash.
@@ -108,7 +142,9 @@
             // text up to the last backslash is that folder.
             if (!HostFiles::MakeFolders(target.Left(target.ReverseFind(u'\\')), why) ||
                 !HostFiles::CopyPublished(publishFolder, source, target, why)) {
-                HostContext::Fail(target, why);
+                // The target alone does not tell which family needs the file or where it is from.
+                HostContext::Fail(target, why + u" (font family '" + family + u"', from " +
+                                              source + u")");
                 return false;
             }
             // Added only after the copy succeeded, so no rule points to a font file that was not
@@ -119,8 +155,7 @@
         }
     }
     // Reached when --fonts was not given or when none of the four files is in its folder.
-    HostContext::Fail(family, u"not a web-safe font family and no font file for it (--fonts "
-                              u"DIR); the page names it as it is");
+    WarnOfMissingFont(family, fontFolder);
     return true;
 }
 
